The flash test only ever puts instrument 0 on channel 3, so an overlay that watched too few or too many channels would still pass. The frames should show that each of channels 0 to 5 sets the flash off, that a sample of higher channels does not, that other instruments on a watched channel draw nothing, and that no new flash starts once the trigger is gone. The weight reported by `demoFlashAlpha` and the decision `demoFlashTriggerAt` makes for a tick record are not checked here and should be. The existing flash checks must stay.

The flash test has a sound method. It draws five frames without the player and keeps their pixels, then lets the player back in and draws the same five frames again. Each one is compared with the stored scene, with `feidi.png` blended over it at the weight in the table. That pins the fade at 7000, 7125 and 7249 ms, the empty frame at 7250 and the restart at 7270.

The input to the trigger is much thinner. The loop over the channels writes instrument 0 where `c == 3` and instrument 1 on the other five, and it never touches channel 6 or above. The comment over the test says the flash follows instrument 0 on one of the first six channels, but the test exercises one of those six and says nothing about where the range stops.

Two mistakes show the gap. If the overlay looked at channels 0 to 3 only, the present test still draws 255 at 7000, because channel 3 is inside that range. If it looked at all 64 channels, the result at 7000 is again 255. With one channel tried at a time, the first mistake fails at channel 4, where -1 comes back instead of 255. The second fails at channel 6, where 255 comes back instead of -1.

The demo also offers two functions about the flash that the test does not use. `demoFlashAlpha` gives the weight of the last frame drawn, or -1 when no flash was drawn. `demoFlashTriggerAt` says whether the trigger holds for a `QMPTickRecord`. The second is probably what live playback relies on, since a buffered device is heard later than the player's own state, so a wrong channel range there could go unnoticed by frames drawn from the channels.

I want several flash cases without copying the set-up and the comparison into each one. The set-up detaches the ticker, writes channels under the player's mutex, puts the player back and resets the scenes. I split this in two in the fixture: `showPlayer` does the part needed once per test, and `setChannels` does the part that changes between frames. The existing test then uses the same two calls, so there is one way of arming the flash.

`setChannels` writes all `QVX_MAX_CHANNELS` entries, not just six. This matters for the cases beyond channel 5: when instrument 0 sits on channel 6, I need to know that no other channel holds it too. It also means that a test never depends on what an earlier one left in the channels, so nothing has to be restored afterwards. `TearDown` keeps putting the player pointer back as it does now.

The function keeps the player's mutex around the writes and makes no mixer call while holding it. The player's header asks for the device mutex first and the player's second, so `qvmDetachTicker` stays outside the lock, in `showPlayer`. The ticker stays detached after such a test, as it does today.

The comparison moves to `expectFlash`. It builds the expected frame from the stored scene, blends the flash when the weight is not negative, and compares the pixels exactly as the present loop does. It also compares `demoFlashAlpha` with the same weight. Checking both is useful because they fail differently: a wrong weight is a plain number in the output, while right weight and wrong pixels point at the drawing. The weight 0 at 7249 ms stays distinct from -1 at 7250 ms in both checks.

An alternative is to test the channel range only through `demoFlashTriggerAt`, which needs no drawing at all. I don't want to rely on that alone, because the offline frames may read the player's channels without going through a tick record; that still has to be checked in the overlay's code. Covering both routes costs little and doesn't assume that they share code.

For the channel case I draw the same time, 7000 ms, again and again, with `demoResetScenes` before each frame. The reset matters, because otherwise a flash begun for channel 0 would still be running when channel 1 is tried, and the 255 would prove nothing. Channels 0 to 7 and the last one, 63, are enough: they cover the whole watched range, both sides of its end and the far end of the array.

The instrument case uses -1, 1 and 2 on channel 3. The value -1 is worth having because it means that no instrument has been seen yet, and a careless test such as "not positive" would take it for the first instrument. All three should leave the frame at 7000 ms equal to the stored scene, with a reported weight of -1.

The case for the end of the trigger needs care. I can see that a flash is over at 7250 ms and that a new one starts at 7270 while the trigger holds. I can't tell from these checks whether a running flash fades on or stops at once when the instrument changes. So the test releases the trigger right after the frame at 7000 and looks only at 7250, 7270 and 7500, where no flash is right under either behaviour. The frame at 7270 is the telling one: the present table expects 255 there with the trigger held, and the new case expects -1 with it released.

The tick record case fills every channel with instrument 1 and then moves instrument 0 across all 64 channels, expecting true below 6 and false from 6 on. Records with only instrument 1 and only -1 must give false. I mark each channel as started and give it a note, so that the record looks like a tick on which every channel begins a note. The test therefore makes no claim about whether a held note counts, and I would leave that to a separate decision.

Nothing in the existing flash test gets weaker. The same five times, the same weights and the same pixel comparison remain, and the pass without the player gains a check that `demoFlashAlpha` reports -1. The channel number or instrument goes into a `SCOPED_TRACE`, because every frame in those loops has the same time and a bare 7000 would not say which one failed. That string is the only reason for including `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/demodata.h"
@@ -40,6 +41,21 @@
         vtEngine.exitRequested = 0;
     }
     void TearDown() override { vtEngine.player = player; }
+
+    // Puts the player back into the frames, for the flash. From then on only setChannels
+    // changes its channels.
+    void showPlayer() {
+        qvmDetachTicker(vtEngine.mixer);
+        vtEngine.player = player;
+        demoResetScenes();
+    }
+    // Makes instrument current on one channel and instrument 1 on all the others.
+    void setChannels(int channel, int instrument) {
+        SDL_mutexP(player->mutex);
+        for (int c = 0; c < QVX_MAX_CHANNELS; c++)
+            player->channels[c].instrumentNum = c == channel ? instrument : 1;
+        SDL_mutexV(player->mutex);
+    }
 
     static int draw(int32_t ms) {
         vtEngine.startTicks = 0;
@@ -70,6 +86,19 @@
         return s;
     }
     static SDL_Surface* picture(const char* name) { return (SDL_Surface*)vtFetchResource(name); }
+    // The frame just drawn at t must be scene, the same frame without the player, with the
+    // flash laid over it at weight alpha (-1: no flash drawn).
+    static void expectFlash(const std::vector<uint8_t>& scene, int alpha, int32_t t) {
+        EXPECT_EQ(demoFlashAlpha(), alpha) << t;
+        SDL_Surface* expected = scratch();
+        for (int y = 0; y < 480; y++)
+            memcpy((uint8_t*)expected->pixels + y * expected->pitch, &scene[(size_t)y * 640 * 4],
+                   640 * 4);
+        if (alpha >= 0)
+            vtScaledBlitConstAlpha32(picture("feidi.png"), 0, 0, 640, 480, expected, alpha);
+        EXPECT_TRUE(pixels(expected) == pixels(screen())) << t;
+        SDL_FreeSurface(expected);
+    }
 
     QMPPlayer* player = nullptr;
 };
@@ -181,6 +210,25 @@
     }
 }
 
+// The trigger as read from a tick record: instrument 0 counts on channels 0 to 5 only.
+TEST_F(Scenes, FlashTriggerOfATickRecord) {
+    QMPTickRecord tick = {};
+    tick.nChannels = QVX_MAX_CHANNELS;
+    for (QMPTickChannel& ch : tick.channels) {
+        ch.instrumentNum = 1;
+        ch.note = 48;
+        ch.started = 1;
+    }
+    EXPECT_FALSE(demoFlashTriggerAt(&tick));
+    for (int c = 0; c < QVX_MAX_CHANNELS; c++) {
+        tick.channels[c].instrumentNum = 0;
+        EXPECT_EQ(demoFlashTriggerAt(&tick), c < 6) << c;
+        tick.channels[c].instrumentNum = 1;
+    }
+    for (QMPTickChannel& ch : tick.channels) ch.instrumentNum = -1;
+    EXPECT_FALSE(demoFlashTriggerAt(&tick));
+}
+
 // While instrument 0 is current on one of the first six channels, the flash is laid over
 // the frame at full weight and fades out within 250 ms; then, the trigger still holding,
 // the next one starts.
@@ -192,28 +240,67 @@
     std::vector<std::vector<uint8_t>> scene;
     for (const auto& f : frames) {
         ASSERT_EQ(draw(f.t), 0);
+        EXPECT_EQ(demoFlashAlpha(), -1) << f.t;
         scene.push_back(pixels(screen()));
     }
 
-    QMPPlayer* p = player;
-    qvmDetachTicker(vtEngine.mixer); // nothing else may change the channels now
-    SDL_mutexP(p->mutex);
-    for (int c = 0; c < 6; c++) p->channels[c].instrumentNum = c == 3 ? 0 : 1;
-    SDL_mutexV(p->mutex);
-    vtEngine.player = p;
-    demoResetScenes();
-
-    SDL_Surface* flash = picture("feidi.png");
+    showPlayer();
+    setChannels(3, 0);
     for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); i++) {
         ASSERT_EQ(draw(frames[i].t), 0);
-        SDL_Surface* expected = scratch();
-        for (int y = 0; y < 480; y++)
-            memcpy((uint8_t*)expected->pixels + y * expected->pitch, &scene[i][(size_t)y * 640 * 4],
-                   640 * 4);
-        if (frames[i].alpha >= 0)
-            vtScaledBlitConstAlpha32(flash, 0, 0, 640, 480, expected, frames[i].alpha);
-        EXPECT_TRUE(pixels(expected) == pixels(screen())) << frames[i].t;
-        SDL_FreeSurface(expected);
+        expectFlash(scene[i], frames[i].alpha, frames[i].t);
+    }
+}
+
+// Each of the first six channels sets the flash off by itself; the channels after them do
+// not.
+TEST_F(Scenes, FlashWatchesTheFirstSixChannels) {
+    ASSERT_EQ(draw(7000), 0);
+    const std::vector<uint8_t> scene = pixels(screen());
+
+    showPlayer();
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, QVX_MAX_CHANNELS - 1}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        setChannels(c, 0);
+        demoResetScenes(); // no flash left from the channel before
+        ASSERT_EQ(draw(7000), 0);
+        expectFlash(scene, c < 6 ? 255 : -1, 7000);
+    }
+}
+
+// No instrument yet (-1) and the instruments after the first leave the frame alone.
+TEST_F(Scenes, FlashIgnoresOtherInstruments) {
+    ASSERT_EQ(draw(7000), 0);
+    const std::vector<uint8_t> scene = pixels(screen());
+
+    showPlayer();
+    for (int instrument : {-1, 1, 2}) {
+        SCOPED_TRACE("instrument " + std::to_string(instrument));
+        setChannels(3, instrument);
+        demoResetScenes();
+        ASSERT_EQ(draw(7000), 0);
+        expectFlash(scene, -1, 7000);
+    }
+}
+
+// Once another instrument has taken the channel, no flash follows the one that was running:
+// 250 ms after its start the frames are plain, and they stay so.
+TEST_F(Scenes, FlashDoesNotRestartWithoutItsTrigger) {
+    static const int32_t times[] = {7000, 7250, 7270, 7500};
+    std::vector<std::vector<uint8_t>> scene;
+    for (int32_t t : times) {
+        ASSERT_EQ(draw(t), 0);
+        scene.push_back(pixels(screen()));
+    }
+
+    showPlayer();
+    setChannels(0, 0);
+    ASSERT_EQ(draw(times[0]), 0);
+    expectFlash(scene[0], 255, times[0]);
+    setChannels(0, 1);
+    for (size_t i = 1; i < scene.size(); i++) {
+        ASSERT_EQ(draw(times[i]), 0);
+        expectFlash(scene[i], -1, times[i]);
     }
 }
 
